An ADTS AAC stream whose header gives channel configuration 0 is refused at the start, even when its first frame opens with the program configuration element that lists the channels. Streams with a channel layout outside the numbered configurations therefore can't be muxed. We want them accepted when the first frame begins with a whole element. The track should state the element's channel count and carry the layout in its decoder configuration. A stream without such an element is still refused with a clear reason, and a later frame that begins with a different element ends the read with a failure.

`AdtsOpen` reads the first header and then treats channel configuration 0 as a reason to stop: `why` becomes a text saying that the channels are in a program configuration element, "which is not taken". Value 0 is not a broken header, though. It is how ADTS says that the layout is in the audio data, in an element that lists the front, side, back and LFE channels. Refusing it shuts out layouts that have no configuration number of their own, although the information the track needs is in the input.

The track needs two things: a channel count for `DescribeSound`, and an AudioSpecificConfig that a decoder can use by itself. The present config is two bytes: 5 bits of object type, 4 of frequency index, 4 of channel configuration and 3 zero bits. With channel configuration 0, the format expects the program configuration element right behind those 16 bits. The existing expression for `config` is therefore already correct for this case, and only the element has to follow it.

I can't copy the element as bytes. In the raw frame it follows a 3-bit element ID, so it starts at bit 3, while in the config it starts on a byte boundary. I copy it field by field instead, using `GetBitField` for the reads and a small writer that appends bits to a `Bytes`. The walk has to interpret the fields anyway, because the element counts decide how long the element is and three flags decide whether the mixdown fields follow.

`ReadPceChannelCount` exists in the media code and could supply the count. However, it gives only the number of channels, not the element's length or its realigned bits, so the copy would still have to walk the same fields. Counting during that walk takes one addition per element: 2 channels for a pair, 1 for a single element, plus the LFE elements. Configuration 6 already passes 6 for a 5.1 stream, so counting the LFE matches how numbered layouts are described.

The element ends with padding to a byte boundary and a comment of up to 255 bytes. I write a comment length of 0 and leave the text out. The comment means nothing to a decoder, and without it the config stays small: even with every count at its maximum, the element comes to about 50 bytes. The padding needs no code of its own, because each new byte starts as zero and the comment length is pushed as a fresh byte.

Take a 48 kHz AAC LC stream in 5.1 whose element has one single and one pair in front, one pair at the back with tag 1, and one LFE, all other tags being 0. The header gives object type 2, frequency index 3 and channel configuration 0. Today the open fails at offset 0. With the new code the element fills 53 bits, padded to 7 bytes, and the comment length follows. The config becomes 11 80 04 C8 05 00 01 08 80 00, and the channel count is 1 + 2 + 2 + 1 = 6.

Now take a stream with the same header whose first frame begins with a channel pair, element ID 1 instead of 5. It is refused today and stays refused, because nothing at that place states the layout. The message keeps its opening, "the ADTS header gives channel configuration 0", and then says that the first frame does not begin with a whole program configuration element. I don't search deeper in the frame, since finding an element behind others would mean decoding the audio syntax before it.

Reading the element needs the first frame in memory, not just its 7 header bytes, so the open now holds `h.length` bytes, but only for configuration 0. If the input ends before that, the reason says so, and a failed read keeps the text "the input can't be read". `GetBitField` gives value 0 when a field passes the end of the buffer. Any count that lies past the frame's end therefore reads as zero and its loop does not run, and the `whole` flag turns an element cut anywhere inside the frame into a refusal. An element that lists no channels is refused in the same way.

Accepting configuration 0 weakens one existing guarantee. `AdtsNext` fails when a header changes the channels of the first, but two different layouts can both be labelled 0. I therefore keep the copied element in the reader and compare it with any whole one that begins a later frame. A difference fails at that frame's offset. Frames without a leading element pass, because an encoder may send it only now and then. The comparison covers every copied field, so a change in the mixdown data also counts, while a changed comment does not.

The samples themselves stay as they are: the element remains in the raw frame, where a decoder expects to be able to meet it, and `data` and `size` are computed as before. For configurations 1 to 7 the stored element is empty, so the config is still two bytes and `DescribeSound` receives the header's value.

Tests should pin down the ten config bytes and the 6 channels of the example, both with and without a header CRC, since the CRC moves the raw frame by 2 bytes. They should also cover a first frame without the element, an element cut by the frame's end, an input that ends inside the first frame, a later frame that repeats the element, and one that changes it. A stereo stream with a numbered configuration should still give its two-byte config.

@@ -3,7 +3,10 @@
 // header: its profile as the object type (1 to 4), its frequency index and
 // channel configuration. HE-AAC is carried as ADTS states it, its core
 // (implicit signalling): the decoder finds the SBR and PS data in the
-// frames. Every later header must state the same.
+// frames. Channel configuration 0 leaves the channels to a program
+// configuration element, which must begin the first frame and is put behind
+// the config's two bytes. Every later header must state the same, and so
+// must a program configuration element that begins a later frame.
 #include "media/media.h"
 #include "mux/readers.h"
 
@@ -14,6 +17,7 @@
 constexpr size_t kHeaderBytes = 7;
 constexpr size_t kCrcBytes = 2;
 constexpr uint32_t kFrameSamples = 1024;
+constexpr uint32_t kProgramElement = 5;  // element ID of a program configuration element
 
 struct AdtsHead {
     uint32_t objectType;  // profile + 1
@@ -36,9 +40,60 @@
     return head->length >= head->headerBytes;
 }
 
+// Copies bit fields, most significant bit first, to new bytes behind `to`.
+struct FieldCopy {
+    const uint8_t *from = nullptr;
+    size_t size = 0;
+    Bytes *to = nullptr;
+    uint32_t read = 0;     // bits
+    uint32_t written = 0;  // bits
+    bool whole = true;     // no field passed the end of `from`
+
+    // Gives the field's value, 0 when it passes the end.
+    uint32_t Copy(uint32_t count) {
+        uint32_t value = 0;
+        if (GetBitField(from, size, &value, count, read) != 1) whole = false;
+        read += count;
+        for (uint32_t bit = count; bit-- > 0; ++written) {
+            if (written % 8 == 0) to->push_back(0);
+            to->back() = uint8_t(to->back() | (((value >> bit) & 1) << (7 - written % 8)));
+        }
+        return value;
+    }
+};
+
+// Puts the program configuration element that begins a raw frame behind
+// `to`, from a byte boundary and without its comment. Gives its channels,
+// LFE included; 0: the frame doesn't begin with a whole one.
+uint32_t CopyProgram(const uint8_t *raw, size_t size, Bytes *to) {
+    uint32_t element = 0;
+    if (GetBitField(raw, size, &element, 3, 0) != 1 || element != kProgramElement) return 0;
+    FieldCopy fields;
+    fields.from = raw;
+    fields.size = size;
+    fields.to = to;
+    fields.read = 3;
+    fields.Copy(4 + 2 + 4);  // instance tag, profile, frequency index
+    const uint32_t front = fields.Copy(4), side = fields.Copy(4), back = fields.Copy(4);
+    const uint32_t lfe = fields.Copy(2), data = fields.Copy(3), coupling = fields.Copy(4);
+    if (fields.Copy(1) != 0) fields.Copy(4);  // mono mixdown
+    if (fields.Copy(1) != 0) fields.Copy(4);  // stereo mixdown
+    if (fields.Copy(1) != 0) fields.Copy(3);  // matrix mixdown
+    uint32_t channels = lfe;
+    for (uint32_t i = 0; i < front + side + back; ++i) {
+        channels += 1 + fields.Copy(1);  // 1: a channel pair
+        fields.Copy(4);
+    }
+    for (uint32_t i = 0; i < lfe + data; ++i) fields.Copy(4);
+    for (uint32_t i = 0; i < coupling; ++i) fields.Copy(5);
+    to->push_back(0);  // the comment's length
+    return fields.whole ? channels : 0;
+}
+
 struct AdtsReader : Reader {
     Cursor cursor;
     AdtsHead first{};
+    Bytes program;  // channel configuration 0: what CopyProgram gave for the first frame
     uint64_t frames = 0;
 };
 
@@ -60,8 +115,13 @@
         why = in->failed ? "the input can't be read" : "no ADTS header at the start";
     else if (SamplingFrequencyOf(h.frequency) == 0)
         why = "the ADTS header names no sampling rate (frequency index above 12)";
-    else if (h.channels == 0)
-        why = "the ADTS header gives channel configuration 0 (channels in a program configuration element), which is not taken";
+    uint32_t channels = h.channels;
+    if (why == nullptr && channels == 0) {
+        if (!Hold(in, h.length))
+            why = in->failed ? "the input can't be read" : "the input ends inside the first ADTS frame";
+        else if ((channels = CopyProgram(in->bytes.data() + h.headerBytes, h.length - h.headerBytes, &reader->program)) == 0)
+            why = "the ADTS header gives channel configuration 0, but the first frame does not begin with a whole program configuration element";
+    }
     if (why != nullptr) {
         Fail(failure, 0, "%s", why);
         delete reader;
@@ -69,7 +129,8 @@
     }
     const uint32_t config = (h.objectType << 11) | (h.frequency << 7) | (h.channels << 3);
     track->config = {uint8_t(config >> 8), uint8_t(config)};
-    DescribeSound(track, "mp4a", SamplingFrequencyOf(h.frequency), h.channels);
+    track->config.insert(track->config.end(), reader->program.begin(), reader->program.end());
+    DescribeSound(track, "mp4a", SamplingFrequencyOf(h.frequency), channels);
     return reader;
 }
 
@@ -86,6 +147,10 @@
     if (h.rawBlocks != 0)
         return Fail(failure, c.Offset(), "the ADTS frame holds %u raw data blocks; one a frame is taken", h.rawBlocks + 1);
     if (!c.Hold(h.length)) return EndOfFrames(c, failure, "an ADTS frame");
+    Bytes program;
+    if (h.channels == 0 && CopyProgram(c.Here() + h.headerBytes, h.length - h.headerBytes, &program) != 0 &&
+        program != reader->program)
+        return Fail(failure, c.Offset(), "the program configuration element differs from that of the first ADTS frame");
     *sample = Sample{};
     sample->data = c.Here() + h.headerBytes;
     sample->size = h.length - h.headerBytes;
